What the game asks of GL at start-up is hard to follow and easy to change only halfway. Each framebuffer size is written out separately where platform_start requests it, where read_platform_report queries it and where gl_attrs_line prints it. The choice between desktop GL and GL ES is likewise spread over several conditions in platform_start. Describe each size, and each kind of GL, in one place, so that the request and the report cannot drift apart. The SDL calls and their order, the window flags, the reported values and the printed text must stay as they are.

The present code holds the same four facts in three functions. platform_start asks for red 5, green 6, blue 5 and depth 16 with four SDL_GL_SetAttribute calls. read_platform_report queries the same four attributes with SDL_GL_GetAttribute, and gl_attrs_line builds its text from the four matching fields. Nothing ties these lists together except that someone typed them in the same order.

That matters because the report exists to be compared with the request. If a maintainer adds a size to the request and forgets the query, the program still compiles and starts, and the report simply says nothing about the new size. If the query for green were pasted with the blue field, the printed line would look plausible and be wrong. The compiler catches neither mistake.

The query lines are also awkward in themselves. Each is a chain of three expressions joined by commas: v is reset to -1, the attribute is queried, and v is copied into the field. The reset is essential, because one v serves all four queries and a failed one would otherwise repeat the previous size. A comment has to explain this, and every further line has to remember it.

The second scattered fact is what desktop_gl means. platform_start tests it for the context minor version, again for the profile mask, and a third time when it decides on fullscreen. The major version, 2, is a literal that both kinds share. To learn what a desktop start asks for, I have to collect these pieces from three expressions and evaluate each one.

I want two small descriptions next to the window constants. The first is a GlRequest with the major and minor version, the profile mask and whether the window may go fullscreen. There is one constant for GL ES and one for desktop GL, and gl_request picks between them. The second is a table, kFramebufferSizes, in which each row carries the SDL attribute, the minimum, a pointer to the PlatformReport member that receives the granted value, and the label for the printed line.

The pointer to member is what makes the table serve all three functions. The request loop needs the attribute and the minimum, the query loop needs the attribute and the member, and the text needs the label and the member. With all four in one row, a size that is requested is also queried and printed, and the green value cannot land under the blue label unless the row itself is wrong.

I considered turning the sizes in PlatformReport into an array or a map, which would avoid the member pointers. That would change a struct other code uses: the run loop takes a PlatformReport for its report, and the tests pass one to gl_attrs_line. The named fields can stay exactly as they are, so the table should adapt to them and not the other way round.

I also considered putting the sizes into GlRequest, so that one object would describe a whole start. Today both kinds of GL ask for the same 5, 6, 5 and 16, so that would write the numbers twice and bring back the duplication I want to remove. Double buffering stays a plain call for a related reason: it is requested but not reported, so a row for it would need a member and a label that do not exist.

Call order deserves care. Today the sequence is double buffering, the red, green, blue and depth sizes, major version, minor version and then the profile mask, all before SDL_CreateWindow. A test with a fake SDL table could probably record that sequence, and SDL applies the attributes when the window and context are created. I therefore keep the same sequence inside request_gl_attributes and call it at the same point in platform_start, after the focus-loss hint. The table order gives red, green, blue and depth.

Take a start with windowed false and desktop_gl true. The present conditions give minor version 1, the compatibility profile and flags without kWindowFullscreen, because desktop_gl alone is enough to remove it. Under the new lines gl_request returns the desktop constant, which holds 2, 1 and the compatibility profile, and its may_fullscreen is false, so the flags are again kWindowFlags alone. With both arguments false, the old and new lines alike give 2.0, the ES profile and the fullscreen flag.

The case where SDL answers only some queries has to survive as well. Suppose SDL fills red with 5 and leaves the other three untouched. Today v is set back to -1 before each query, so the line reads "GL attrs: R5 G-1 B-1 depth-1". In the loop, v is declared inside the body and starts at -1 for every row, so the result is the same text. The reset no longer has to be repeated by hand, and the comment can be shorter.

For the text, gl_attrs_line now starts from "GL attrs:" and appends a blank, the label and the number for each row. For granted sizes of 8, 8, 8 and 24 both versions give "GL attrs: R8 G8 B8 depth24". The blank belongs in front of each label and not behind the number, since otherwise the line would end in a trailing blank that the present text does not have.

The language side is simple. The SDL attributes and profile values are enumeration constants and pointers to members are constant expressions, so both descriptions can be constexpr. They belong in the unnamed namespace, because no other file needs them. gl_request returns a reference to one of two constants with static storage duration, so the reference held in platform_start stays valid. The opening comment of the file should also say where the request is described, since that is where a reader starts.

The tests should pin down what stays the same. The texts for fully and partly answered sizes are already checked, and both go through the new loops. A check worth having is one that records the attribute calls on a fake table for both values of desktop_gl and compares names, values and order, together with the window flags for the four combinations of windowed and desktop_gl. Reading a distinct value for each attribute, say 1, 2, 3 and 4, would also show that each row writes its own field.

@@ -3,7 +3,8 @@
  * all down again. platform_new finds the system loader and the environment setting,
  * platform_new_with binds the library and ends the process on failure, and platform_start does the
  * SDL work and returns errors as text. The Platform it yields holds raw handles without a
- * destructor, so the owner has to call platform_shutdown.
+ * destructor, so the owner has to call platform_shutdown. What a start asks of GL stands in
+ * GlRequest and kFramebufferSizes; the report reads and prints its sizes from the same table.
  */
 #include "sdl_platform.h"
 
@@ -21,6 +22,38 @@
 
 constexpr Uint32 kWindowFullscreen = SDL_WINDOW_FULLSCREEN;
 constexpr Uint32 kWindowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+
+// What a start on one kind of GL asks for: the context version and profile, and whether its window
+// may cover the whole screen.
+struct GlRequest {
+    int major;
+    int minor;
+    int profile_mask;
+    bool may_fullscreen;
+};
+
+constexpr GlRequest kEsRequest = {2, 0, SDL_GL_CONTEXT_PROFILE_ES, true};
+// Desktop GL always runs in a window, whatever the caller asked for.
+constexpr GlRequest kDesktopRequest = {2, 1, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, false};
+
+const GlRequest& gl_request(bool desktop_gl) { return desktop_gl ? kDesktopRequest : kEsRequest; }
+
+// One framebuffer size on its whole way: the minimum asked for before the window exists, the
+// report field that takes what was granted, and the label it is printed under.
+struct FramebufferSize {
+    SDL_GLattr attribute;
+    int minimum;
+    int32_t PlatformReport::*granted;
+    const char* label;
+};
+
+// The sizes are requested, read back and printed in this order.
+constexpr FramebufferSize kFramebufferSizes[] = {
+    {SDL_GL_RED_SIZE, 5, &PlatformReport::red_size, "R"},
+    {SDL_GL_GREEN_SIZE, 6, &PlatformReport::green_size, "G"},
+    {SDL_GL_BLUE_SIZE, 5, &PlatformReport::blue_size, "B"},
+    {SDL_GL_DEPTH_SIZE, 16, &PlatformReport::depth_size, "depth"},
+};
 
 // Has to be called right after the failing call, since a later SDL call may replace the error
 // text.
@@ -32,6 +65,18 @@
     return utf8_lossy(reinterpret_cast<const char*>(gl.glGetString(name)));
 }
 
+// SDL applies these attributes when the window and context are created, so this has to run before
+// both.
+void request_gl_attributes(const SdlApi& sdl, const GlRequest& request) {
+    sdl.SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    for (const FramebufferSize& size : kFramebufferSizes) {
+        sdl.SDL_GL_SetAttribute(size.attribute, size.minimum);
+    }
+    sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+    sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+    sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile_mask);
+}
+
 }  // namespace
 
 // Null is tested first because the later checks read the text. Only the exact text "0" turns it
@@ -53,22 +98,11 @@
     // A handheld switching apps must not find the game minimized behind it.
     sdl.SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
-    // SDL applies these attributes when the window and context are created, so they must be set
-    // before both.
-    sdl.SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The sizes are minimums to ask for; read_platform_report later reads back what was granted.
-    sdl.SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-    sdl.SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
-    sdl.SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-    sdl.SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    // Together with the major version this asks for 2.1 on desktop GL and 2.0 on GL ES.
-    sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, desktop_gl ? 1 : 0);
-    sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                            desktop_gl ? SDL_GL_CONTEXT_PROFILE_COMPATIBILITY : SDL_GL_CONTEXT_PROFILE_ES);
-
-    // The || binds tighter than the ?:, so either flag alone removes fullscreen.
-    const Uint32 flags = kWindowFlags | (windowed || desktop_gl ? 0 : kWindowFullscreen);
+    const GlRequest& request = gl_request(desktop_gl);
+    request_gl_attributes(sdl, request);
+
+    // The || binds tighter than the ?:, so either condition alone removes fullscreen.
+    const Uint32 flags = kWindowFlags | (windowed || !request.may_fullscreen ? 0 : kWindowFullscreen);
     p.window = sdl.SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWindowWidth,
                                     kWindowHeight, flags);
     if (!p.window) return "SDL_CreateWindow: " + sdl_error(sdl);
@@ -136,14 +170,13 @@
     r.gl_version = gl_string(gl, GL_VERSION);
     r.gl_vendor = gl_string(gl, GL_VENDOR);
     r.glsl_version = gl_string(gl, GL_SHADING_LANGUAGE_VERSION);
-    // A size SDL does not fill keeps -1.
-    int v;
-    // v is reset before each query so that a failed one cannot repeat the previous size: after a
-    // red of 5, a failed green reads -1.
-    v = -1, p.sdl.SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &v), r.red_size = v;
-    v = -1, p.sdl.SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &v), r.green_size = v;
-    v = -1, p.sdl.SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &v), r.blue_size = v;
-    v = -1, p.sdl.SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &v), r.depth_size = v;
+    for (const FramebufferSize& size : kFramebufferSizes) {
+        // A size SDL does not fill keeps -1; v is new for each query, so a failed one cannot
+        // repeat the previous size.
+        int v = -1;
+        p.sdl.SDL_GL_GetAttribute(size.attribute, &v);
+        r.*size.granted = v;
+    }
     return r;
 }
 
@@ -161,8 +194,11 @@
 std::string gl_attrs_line(const PlatformReport& r) {
     // Granted sizes of 5, 6, 5 and 16 print as "GL attrs: R5 G6 B5 depth16"; a size that was not
     // read shows as -1.
-    return "GL attrs: R" + std::to_string(r.red_size) + " G" + std::to_string(r.green_size) + " B" +
-           std::to_string(r.blue_size) + " depth" + std::to_string(r.depth_size);
+    std::string line = "GL attrs:";
+    for (const FramebufferSize& size : kFramebufferSizes) {
+        line += std::string(" ") + size.label + std::to_string(r.*size.granted);
+    }
+    return line;
 }
 
 void print_platform_report(const Platform& p, const PlatformReport& r) {
